The test for stepping away from an annotation tool says backwards ends in mode 4, but it only tries a step of 0, only with tool 3, and its forward check may pass just because mode 0 was already set. Stepping the annotation tool is also unchecked backwards with no tool, and in both directions with the calibration tool. Make the step tests prove these cases, so that a regression there shows.

The comment in the mode-step test says that any other tool ends forwards in mode 0 and backwards in mode 4. The code below it selects tool 3 twice, calls `StepCursorMode(1)` once and then `StepCursorMode(0)`. A step of 0 is not a backward step, so the backward half of the comment is never exercised. An implementation that treated 0 as backwards but mishandled -1 with tool 3 chosen would still pass these lines.

The forward half has a subtler fault. Nothing between the backward cycle and the first `SelectAnnotationTool(3)` sets a mode, and that cycle probably finishes in mode 0. If so, "m0" after the step proves only that the tool ended, because keeping the earlier mode would give the same text. I therefore want a known starting mode that is neither 0 nor 4, and mode 2 does that. With mode 2 set first and tool 3 chosen, a forward step that merely dropped the tool would leave "m2" and fail, whereas today it could pass. Likewise, a step of -1 from the same start must give "m4", a case the present lines never try. I keep the step of 0 as its own case, since its result is already pinned and should stay so.

A small table of step and expected state, run for tools 2, 3 and 11, says this more plainly than further copies of the select-and-step pair. Tools 2 and 11 widen "any other tool" beyond a single sample. I leave tool 12 out of this table because it is the calibration tool, and its mode steps are probably its own. An `ASSERT_EQ` on `m_toolMode` before each step makes sure that the tool really was chosen, so a refused selection cannot look like a correct ending. Each failure message of the state check carries the tool and the step.

The annotation-tool steps have a similar gap. `StepAnnotationTool` is declared to cycle through tools 1 to 11 and to do nothing with no tool or with tool 12. The present lines check only a step of 1 with no tool. A backward step that wrapped from 0 to 11 would go unnoticed, and so would a step of 1 that took tool 12 back into the cycle. I check 1 and -1 in both situations, expecting `m_toolMode` to stay at 0 without a tool and at 12 with the calibration tool.

The calibration tool must not remain chosen, because the rest of that test hides the annotations and then selects tool 4. Choosing tool 12 a second time should end it, as it does for the other tools, and I check that `m_toolMode` is back at 0 before going on. The redraw count is read after this point, so the extra selections cannot disturb it. Only test code changes, and the expectations already present all remain, either as they are or as rows of the table.

@@ -63,13 +63,21 @@
         AppFrames().StepCursorMode(-1);
         EXPECT_EQ(State(), expected);
     }
-    // Any other tool ends forwards in mode 0 and backwards in mode 4.
-    AppModes().SelectAnnotationTool(3);
-    AppFrames().StepCursorMode(1);
-    EXPECT_EQ(State(), "m0");
-    AppModes().SelectAnnotationTool(3);
-    AppFrames().StepCursorMode(0);
-    EXPECT_EQ(State(), "m4");
+    // Any other tool ends forwards in mode 0 and backwards in mode 4, whatever the mode was
+    // before it; a step of 0 counts as backwards.
+    struct Case {
+        int step;
+        const char* state;
+    } const cases[] = { { 1, "m0" }, { -1, "m4" }, { 0, "m4" } };
+    for (const int tool : { 2, 3, 11 }) {
+        for (const Case& c : cases) {
+            AppModes().SetCursorMode(2);
+            AppModes().SelectAnnotationTool(tool);
+            ASSERT_EQ(AppModes().m_toolMode, tool);
+            AppFrames().StepCursorMode(c.step);
+            EXPECT_EQ(State(), c.state) << tool << " " << c.step;
+        }
+    }
 }
 
 TEST_F(CQBAppModesTest, CalibrationToolStepsItsOwnSteps)
@@ -133,7 +141,17 @@
     // A whole cycle chooses the present tool again, which ends it.
     AppFrames().StepAnnotationTool(11);
     EXPECT_EQ(AppModes().m_toolMode, 0);
-    AppFrames().StepAnnotationTool(1);
+    // Without a tool, and with the calibration tool, a step either way changes nothing.
+    for (const int count : { 1, -1 }) {
+        AppFrames().StepAnnotationTool(count);
+        EXPECT_EQ(AppModes().m_toolMode, 0) << count;
+    }
+    AppModes().SelectAnnotationTool(12);
+    for (const int count : { 1, -1 }) {
+        AppFrames().StepAnnotationTool(count);
+        EXPECT_EQ(AppModes().m_toolMode, 12) << count;
+    }
+    AppModes().SelectAnnotationTool(12);
     EXPECT_EQ(AppModes().m_toolMode, 0);
 
     // With annotations hidden, a measuring tool shows them and every image is drawn again.
